The update check should understand pre-release versions. Today "1.3-beta2" ranks above "1.3", so someone running the beta is not told when 1.3 comes out, while someone running 1.3 can be offered its own beta as news. A hyphen followed by a letter should mark a version that comes before the plain one. Suffixes such as "1.3-2" should still rank above "1.3".

`compareVersions()` walks both texts in step, and when one is used up it treats the one with something left as the larger. That is right for "1.2" against "1.2.1", where the extra part is a further release. It is wrong for "1.3-beta2" against "1.3", because the extra part there says that the version is not finished yet. The function has no notion of such a suffix, so a pre-release always ranks above the version that it leads up to.

This matters because `newerTagVersion()` reports a tag when it is newer than the installed version. With "1.3-beta2" as `a` and "1.3" as `b`, the walk matches "1.3", `a` still has "-beta2" left, and the result is 1. A user of 1.3 would therefore be pointed to its beta. With the arguments swapped the result is -1, so the finished 1.3 does not count as newer for a beta user. Under the new lines the first call gives -1 and the second gives 1.

I put the rule into `compareVersions()` and not into the tag parsing, because this is a question of order and both directions of the mistake come from the same comparison. I need to know where the pre-release part starts, so a small helper, `preReleaseStart()`, finds the first hyphen with a letter after it and returns the size of the text when there is none. When exactly one side has such a part, the texts before it are compared first, and any difference there decides. "1.4-beta" therefore still ranks above "1.3", and being finished decides only when those texts are equal. The recursive call goes no deeper than one level, since neither shortened text contains a hyphen followed by a letter.

I could treat every hyphen as the start of a pre-release, but a number after a hyphen often means a package revision or a count of later changes. With the letter condition, "1.3-2" still ranks above "1.3". A text like "1.3-5-gabc" has its first matching hyphen before the "g", so "1.3-5" is compared with "1.3" and the result stays 1. One mixed case does change: "1.3-beta" now ranks below "1.3-5", because "1.3" is compared with "1.3-5" first. That fits the idea that the revision follows the release. When both sides are pre-releases, the ordinary walk goes on deciding, which places "1.3-beta2" before "1.3-beta10" and "1.3-beta" before "1.3-beta2".

A test should pin "1.3-beta2" against "1.3" in both argument orders, "1.4-beta" against "1.3", and "1.3-2" against "1.3". It should also compare two betas whose numbers differ in length. At the level of `newerTagVersion()`, one case with a beta installed and the finished version as the tag would cover the outcome that users notice. The comment on the leftover rule needs a remark as well, because that rule no longer settles a pre-release against a plain version.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kTagPrefix = QStringLiteral("quillfen-");
+
+// Where the pre-release part of `version` starts: the first hyphen with a letter after it, as in
+// "1.3-beta2"; the size of the text when there is none. A hyphen before a digit, as in "1.3-2",
+// marks a later revision and not a pre-release.
+qsizetype preReleaseStart(const QString &version)
+{
+    for (qsizetype i = 0; i + 1 < version.size(); ++i) {
+        if (version[i] == QLatin1Char('-') && version[i + 1].isLetter()) {
+            return i;
+        }
+    }
+    return version.size();
+}
 }
 
 UpdateTagCheck::UpdateTagCheck(QUrl tagsUrl, QString installedVersion, QObject *parent)
@@ -29,6 +42,20 @@
 
 int UpdateTagCheck::compareVersions(const QString &a, const QString &b)
 {
+    // A pre-release comes before the version it leads up to: "1.3-beta2" against "1.3" gives -1.
+    // What stands before the pre-release part decides first, so "1.4-beta" is still after "1.3".
+    // Two pre-releases need no special care; the walk below orders them.
+    const qsizetype preReleaseA = preReleaseStart(a);
+    const qsizetype preReleaseB = preReleaseStart(b);
+    const bool isPreReleaseA = preReleaseA < a.size();
+    const bool isPreReleaseB = preReleaseB < b.size();
+    if (isPreReleaseA != isPreReleaseB) {
+        if (const int order = compareVersions(a.left(preReleaseA), b.left(preReleaseB)); order != 0) {
+            return order;
+        }
+        return isPreReleaseA ? -1 : 1;
+    }
+
     qsizetype i = 0;
     qsizetype j = 0;
     // Walks both texts in step, taking digit runs whole and other characters one by one. For
@@ -71,7 +98,8 @@
         ++j;
     }
     // One text is used up and all before it was equal, so the one with something left is the
-    // larger: "1.2" against "1.2.1" gives -1.
+    // larger: "1.2" against "1.2.1" gives -1. A pre-release against a plain version is settled at
+    // the top instead.
     if (i < a.size()) {
         return 1;
     }
